The board painting tests sweep only the cell interiors in full, so a break in a black grid line can pass. The mid-game colour change test counts one more painting but does not look at what was painted. A board repainted in the old colour would pass there.

I want the whole grid, lines and squares alike, checked in every colour scheme. The same check should follow the mid-game change and every switch from one scheme to another, including choosing the same scheme again. A failure should still name the first wrong pixel and its cell.

The full sweep at the end of the parameterised test visits each cell from column 2 to 11 and row 2 to 11, and within a cell it reads offsets 1 to 39 in both directions. Offsets 0 and 40 are the grid lines, and the loop leaves them out on purpose. The sample points compared just above it are single pixels, so they can't show that a line is unbroken along its length. A gap in a line between two sampled points goes unnoticed.

The mid-game test has a different hole. It calls ChooseColorScheme(3) and expects BoardPaintings() to be one higher, then compares the pictures. Nothing there reads the canvas. A painting that runs once but still uses the gray back colour satisfies the counter, and the pictures don't move either way. The test promises a repaint, so it should look at the result of that repaint.

Both holes close with one description of what the grid looks like. I want a function that gives the expected colour for any pixel of the square from 18 to 418, and a sweep that compares a canvas with it. The sweep returns a ::testing::AssertionResult, so any test can use it through EXPECT_TRUE and get a useful message. The alternative is to add a second loop for the lines beside the existing one, but that loop would sit inside the parameterised test, and the mid-game test would need its own copy.

The colour rule needs care at the far corner. Lines lie where the distance from 18 is a multiple of 40, and they are drawn up to but not including their end point, because LineTo on Canvas excludes it. The pixel (418, 418) is therefore on neither line and keeps the maroon of the frame. That case has to come before the test for a line, since both its distances are 400 and it would otherwise be expected black. The neighbour (418, 417) is a line pixel and stays black.

Take (258, 100) as an example. Its distances from 18 are 240 and 82, so it lies on a vertical line between two columns. The present loop never reads it: column 7 ends at x = 257 and column 8 starts at x = 259. Under the new sweep 240 % 40 is 0, so the pixel must be clBlack, and a gap there fails the test.

For an interior pixel the answer doesn't change. With (259, 179) the present loop is in cell (8, 6) at offset +1, +1, and 8 + 6 is even, so it expects clAqua. The new rule divides the distances 241 and 161 by 40, gets 6 and 4, and again expects clAqua. Dropping the 2 from both column and row leaves the parity of the sum as it was, so the interiors are checked exactly as strictly as before. The square holds 401 x 401 pixels, of which the interiors make up 152100, so the sweep adds the remaining 8701.

The mid-game case shows the other gain. Suppose the change to scheme 3 repaints with the back colour of scheme 2. The counter check passes today. With the sweep, the first back square in the top row starts at (59, 19), where RgbColor(127, 175, 239) is expected and RgbColor(127, 175, 175) is found. The message then names cell (3, 2) at +1, +1 together with both colour values. I also compare BackColor there, because it tells a wrong colour in the state from a wrong colour on the canvas.

The present loop leaves at the first wrong pixel so that one bad cell doesn't produce 1521 failures. Returning an AssertionFailure at the first difference keeps that behaviour, and it no longer has to leave the whole test to do so. I keep the wording with cell and offset, and I add the pixel and the two colours. For a pixel on the right or bottom line the cell number comes out as 12, which is the border column or row. That is acceptable, since the pixel coordinates stand beside it.

The three schemes are currently written inside the instantiation, where the other tests can't get at them. I move them into an array that feeds ::testing::ValuesIn, with the same menu items, numbers and colours, so the parameterised cases keep their order and names. The colours stay written out in the test and are not read from tables::ColorSchemes, because an expectation taken from the program's own table would follow a mistake in it. I do compare the array's length with that table at compile time, so a scheme added later can't be left out of these tests unnoticed.

With the array available, a switch from each scheme to each scheme is a short pair of loops over one game. The parameterised cases each pick one scheme in a fresh game, so they can't show that leaving another scheme works. The nine pairs include choosing the same scheme twice. After each switch the new test expects BoardColor, ChosenColor and BackColor to match the target, and then sweeps the grid. A SCOPED_TRACE names the pair, since the sweep's message alone wouldn't say which switch went wrong. I leave the paint counter out of it, as the mid-game test already pins it.

I write 18, 40 and 418 as numbers in the rule, as the present loop does with 18 and 40. BoardGeometry.h has names for these values, but the painting probably uses them, and a test built on them would move along with an accidental change. The fixed numbers make such a change visible.

I limit the sweep to the grid square and don't extend it over the frame, which the sample points check. The lines and squares are where the schemes and the drawing rules meet, so that is where a full sweep pays. The comment at the top of the tests says that only the interiors are swept and counts the fixture tests as two, so it has to change too. No program code is involved, and the cost is a little over 160000 pixel reads per sweep, which is small for a test.

@@ -9,9 +9,9 @@
 
 // Checks the painted board in three colour schemes, then what a later scheme change does to a
 // running game. The parameterised test picks its scheme through the menu item, compares sample
-// points and then sweeps the interiors of all 100 cells. The two fixture tests call
-// ChooseColorScheme directly and compare paint counts, picture positions and whole canvases taken
-// before and after.
+// points and then sweeps the whole grid, lines and squares alike. The fixture tests call
+// ChooseColorScheme directly; between them they sweep the grid in the same way and compare paint
+// counts, picture positions and whole canvases taken before and after.
 struct Scheme {
     std::string_view MenuItem; // of Game > Color
     std::int32_t Number;
@@ -20,6 +20,43 @@
     // show the struct's raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const Scheme& s) { return os << s.Number; }
 };
+
+// Every scheme in the order of the numbers: scheme n is Schemes[n - 1]. The colours are written
+// out here, so that a wrong value in the program's table cannot become the expected one.
+constexpr Scheme Schemes[] = {
+    {"Li1", 1, RgbColor(63, 223, 175)},
+    {"Light1", 2, RgbColor(127, 175, 175)},
+    {"Dark1", 3, RgbColor(127, 175, 239)},
+};
+static_assert(std::size(Schemes) == tables::ColorSchemes.size());
+
+// The colour of a pixel of the grid, where x and y both run from 18 to 418.
+Color GridPixel(std::int32_t x, std::int32_t y, Color back) {
+    // The lines stop one pixel short of the far corner, which keeps the frame's colour.
+    if (x == 418 && y == 418)
+        return clMaroon;
+    const std::int32_t dx = x - 18;
+    const std::int32_t dy = y - 18;
+    if (dx % 40 == 0 || dy % 40 == 0)
+        return clBlack;
+    return (dx / 40 + dy / 40) % 2 == 0 ? clAqua : back;
+}
+
+// Sweeps the grid's lines and squares. Stops at the first wrong pixel, since one wrong cell could
+// otherwise report 1521 failures.
+::testing::AssertionResult GridIsPainted(const Canvas& board, Color back) {
+    for (std::int32_t y = 18; y <= 418; ++y)
+        for (std::int32_t x = 18; x <= 418; ++x) {
+            const Color expected = GridPixel(x, y, back);
+            const Color actual = board.Pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), cell (" << (x - 18) / 40 + 2 << ", "
+                       << (y - 18) / 40 + 2 << ") at +" << (x - 18) % 40 << ", +" << (y - 18) % 40
+                       << ", is " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardPaintingTest : public GameFixture, public ::testing::WithParamInterface<Scheme> {};
 
@@ -65,28 +102,11 @@
     for (const Point& p : points)
         EXPECT_EQ(board.Pixel(p.X, p.Y), p.Expected) << "pixel (" << p.X << ", " << p.Y << ")";
 
-    // Every cell interior is uniform: aqua on the even squares, else the back colour.
-    for (std::int32_t c = 2; c <= 11; ++c)
-        for (std::int32_t r = 2; r <= 11; ++r) {
-            const Color expected = (c + r) % 2 == 0 ? clAqua : back;
-            // Offsets 0 and 40 are the grid lines on either side, so the interior runs from 1 to
-            // 39.
-            for (std::int32_t dx = 1; dx <= 39; ++dx)
-                for (std::int32_t dy = 1; dy <= 39; ++dy)
-                    if (board.Pixel(18 + 40 * (c - 2) + dx, 18 + 40 * (r - 2) + dy) != expected) {
-                        ADD_FAILURE()
-                            << "cell (" << c << ", " << r << ") at +" << dx << ", +" << dy;
-                        // Leaves the whole test at the first wrong pixel, since one wrong cell
-                        // could otherwise report 1521 failures.
-                        return;
-                    }
-        }
+    EXPECT_TRUE(GridIsPainted(board, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScheme, BoardPaintingTest,
-                         ::testing::Values(Scheme{"Li1", 1, RgbColor(63, 223, 175)},
-                                           Scheme{"Light1", 2, RgbColor(127, 175, 175)},
-                                           Scheme{"Dark1", 3, RgbColor(127, 175, 239)}),
+                         ::testing::ValuesIn(Schemes),
                          [](const auto& p) { return std::to_string(p.param.Number); });
 
 TEST_F(GameFixture, ColourChangeRepaintsAtOnceAndLeavesEveryPicture) {
@@ -98,12 +118,30 @@
     const auto paints = game.BoardPaintings();
     game.ChooseColorScheme(3);
     EXPECT_EQ(game.BoardPaintings(), paints + 1);
+    // The count alone would also pass for a board painted again in the old colour.
+    EXPECT_EQ(game.BackColor, Schemes[2].Back);
+    EXPECT_TRUE(GridIsPainted(game.Image1Canvas, Schemes[2].Back));
     for (std::size_t n = 2; n < before.size(); ++n) {
         EXPECT_EQ(game.Image[n].Left, before[n].Left);
         EXPECT_EQ(game.Image[n].Top, before[n].Top);
         EXPECT_EQ(game.Image[n].Visible, before[n].Visible);
     }
     EXPECT_EQ(game.MoveCount, 1);
+}
+
+// From each scheme to each scheme, the same one included, within one game: nothing of the scheme
+// before may be left in the grid.
+TEST_F(GameFixture, EverySwitchOfSchemeRepaintsTheWholeGrid) {
+    for (const Scheme& from : Schemes)
+        for (const Scheme& to : Schemes) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << from << " to scheme " << to);
+            game.ChooseColorScheme(from.Number);
+            game.ChooseColorScheme(to.Number);
+            EXPECT_EQ(game.BoardColor, to.Number);
+            EXPECT_EQ(game.ChosenColor, to.Number);
+            EXPECT_EQ(game.BackColor, to.Back);
+            EXPECT_TRUE(GridIsPainted(game.Image1Canvas, to.Back));
+        }
 }
 
 TEST_F(GameFixture, SameSchemeRepaintsIdenticallyAndNewKeepsTheChosenScheme) {
